DeviceTest::Received can return while kr-sim is still receiving. With a count, it returns as soon as that many bytes are in, so a surplus token or frame right behind them can slip past an exact comparison. Without a count, it returns after a fixed pause, even if bytes arrived just before the end of it and more are following.

The result should include bytes that are still coming in, with an upper bound on the wait so that a steady stream cannot hang a test. An idle line should still give an empty result. Counted calls may take slightly longer.

Received has two ways of deciding that it has seen enough, and neither checks whether the traffic has stopped. With a non-zero count it calls WaitForReceived for up to 5 seconds and then returns ReceivedBytes at once. With count 0 the wait has a zero time-out, a fixed 150 ms sleep follows, and the log is read once. Both paths return a snapshot taken at a moment unrelated to the last byte.

The counted path matters most, because it can hide a fault. The update-mode tests compare Received(18) with the enter token, which is 18 bytes on the wire. Suppose the code under test wrongly sent the 11-byte exit token straight after it. WaitForReceived is satisfied at 18 bytes, and if the other 11 are not in the log yet, the present lines return exactly the enter token and the comparison passes. If they happen to be there already, it fails. The outcome depends on scheduling between the test and kr-sim.

The path without a count has the opposite weakness. The flash dump test compares Received() with an enter token, a 7-byte frame and an exit token, 36 bytes in total. Say the three parts reach the log at 0, 100 and 200 ms after the call. The present lines read at about 150 ms and return 25 bytes, so a correct exchange looks like a missing exit token. Waiting until the log stands still puts the last growth near 200 ms and returns all 36 bytes at about 350 ms.

So both paths should end the same way: read the log repeatedly and return it once no byte has been added for 150 ms. I keep 150 ms because it is the pause the count 0 path already uses to conclude that nothing was sent, so an idle line still gives an empty string after about the same time. A longer fixed sleep would be simpler, but it would slow every call and still take its snapshot at an arbitrary moment. Waiting for count + 1 bytes would reveal a surplus, but every correct test would then have to run into the time-out.

The order of clock and log reads needs care on a loaded machine. If the loop read the log, was then suspended for 200 ms, and only afterwards looked at the clock, it would count the suspension as quiet time without having checked for new bytes. I therefore take the time before each read and record the time of the last growth after the read that showed it. An unchanged size then proves that nothing was added between those two moments, and they are at least 150 ms apart when the function returns. Comparing sizes is enough, because the log holds every byte received so far and so should only grow.

A stream that never pauses must not hold the test forever, so the watching has its own 5 second limit, after which the bytes read so far are returned. It starts after the counted wait, so a call whose bytes fail to arrive can spend 5 seconds waiting and then the quiet period on top. The result of WaitForReceived stays ignored: a short log is still returned as it is, and the caller's comparison shows what is missing. Turning that into a failure here could affect tests that look at a short result on purpose.

The visible cost is that a counted call now takes at least 150 ms even when its bytes are already in. I accept that, since an exact comparison says little about surplus bytes without some time for them to show up. Tests that look only at the start of the result should be unaffected by a longer string. An exact comparison that starts to fail would probably mean that its count was smaller than what is really sent, which is worth knowing.

A test for this should pin down three things: a surplus token written shortly after the counted bytes appears in the result, pieces spaced 100 ms apart come back whole without a count, and an idle line still gives an empty string. The loop needs only the simulator, so it can be a local helper, and the fixture's interface stays the same.

@@ -4,10 +4,14 @@
  * state, installs the recording dialog host and a dialog screen scope, and routes process exits
  * into exitStatuses; TearDown undoes these and stops kr-sim. StartDevice has to run before any
  * exchange, since it launches kr-sim linked to COM3's path and, with open, also opens COM3.
+ * Received returns kr-sim's byte log only once it has stopped growing, so that a comparison also
+ * covers bytes that arrive late or in surplus.
  */
 #include "device_fixture.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/handlers/connect_handler.h"
 #include "app/handlers/process_exit.h"
@@ -28,6 +32,35 @@
 std::vector<int>* recordedExits = nullptr;
 void RecordExit(int status) {
   recordedExits->push_back(status);
+}
+
+// How long the byte log must stand still before it counts as complete, and how often it is read
+// meanwhile.
+constexpr std::chrono::milliseconds kQuietTime{150};
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The longest wait for the awaited bytes, and then again for the log to stand still.
+constexpr std::chrono::seconds kReceiveLimit{5};
+
+// The byte log of `sim` once nothing has been added to it for kQuietTime, or what it held at the
+// last read when it is still growing after kReceiveLimit.
+std::string SettledBytes(const SimProcess& sim) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto limit = SteadyClock::now() + kReceiveLimit;
+  std::string bytes = sim.ReceivedBytes();
+  auto lastGrowth = SteadyClock::now();
+  for (;;) {
+    std::this_thread::sleep_for(kPollInterval);
+    // Taken before the read: a test held up after reading must not count that time as quiet.
+    const auto now = SteadyClock::now();
+    std::string latest = sim.ReceivedBytes();
+    if (latest.size() != bytes.size()) {
+      bytes = std::move(latest);
+      lastGrowth = SteadyClock::now();
+    } else if (now - lastGrowth >= kQuietTime) {
+      return bytes;
+    }
+    if (now >= limit) return bytes;
+  }
 }
 
 }  // namespace
@@ -89,11 +122,10 @@
 }
 
 std::string DeviceTest::Received(size_t count) {
-  // With count 0 nothing is awaited; a 150 ms pause lets stray bytes arrive instead, so an empty
+  // With count 0 no byte is awaited; the quiet time alone lets stray bytes arrive, so an empty
   // result means nothing was sent.
-  sim.WaitForReceived(count, std::chrono::seconds(count ? 5 : 0));
-  if (!count) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  return sim.ReceivedBytes();
+  if (count) sim.WaitForReceived(count, kReceiveLimit);
+  return SettledBytes(sim);
 }
 
 bool DeviceTest::ConnectByScan() {
